Fix the paper file torture tests so that they cannot pass without proving what they claim. Today a test text that fails to reach the disk goes unnoticed, a fill that skips records it counted can slip through, and the last paper of a cut file is not compared even when its line is complete. The killed-writer test does not confirm how the child ended, may leave it unreaped when a check fails, and cannot tell the old list from freshly seeded defaults. These tests guard users' paper lists, so a silent pass is worse than a failure.

Three of the four tests here have the same shape: damage the paper file, query the driver, and check that nothing is lost. That only means something if the damage really happens and if the checks can see a loss. Reading them with that question in mind, I find several places where the answer is no. They share one cause, namely that a step is assumed to have worked, so I treat them as one fix.

The simplest case is `WriteText`. It streams the text into a temporary `std::ofstream` and returns nothing, so a failed open or a short write is dropped. Suppose the file cannot be opened for writing. It then keeps its old content, every pass of the cut loop reads the complete list, and every comparison with `whole` succeeds. The garbage test has the same hole: `Caps(110)` still equals `a4`, because no garbage ever arrived.

I make `WriteText` return whether the whole text went out. The stream has to be closed before it is asked, because buffered bytes may only fail at the flush, and `close` sets the fail bit in that case. A `bool` result suits both callers better than an expectation inside the helper: an `ASSERT_TRUE` at the call stops the loop at once and can name the cut or the text size.

The cut test has a gap of its own. Its inner loop runs while `i + 1 < papers.size()`, so it always leaves out the last record. The comment justifies this for a record cut inside its numbers, but the loop does it for every cut, including the one where `cut` equals `text.size()` and nothing is cut at all. Only `ASSERT_LE` constrains the count, and that is an upper bound.

Take a driver that answers a count of zero for each file this test writes. Under the present lines `papers` is empty, zero is less than or equal to `whole.size()`, the inner loop never runs, and the test is green. With a `SameRecords` check against `whole` after the loop, the same driver fails, because the last pass has written the complete text and the list must then be complete too.

The last record can also be checked earlier than that. The paper line in the garbage test ends in a line feed, and the seeded file is probably written the same way, one paper per line. When the byte before the cut is a line feed, no record is cut. If such a cut yields five papers, the present loop compares indices 0 to 3, and the new one compares 0 to 4. If a cut inside a line yields five papers, both compare 0 to 3, which keeps the tolerance that the comment describes.

I deliberately do not require a particular count at each cut. That would need knowledge of how the parser treats an incomplete line, and the test should not fix that by accident. An empty `papers` needs care, since `papers.size() - 1` would wrap around, so the expression for `intact` handles it first. I also assert that `text` is not empty: `ReadText` gives an empty string for a missing file, and the loop would then make a single pass with `cut` at 0.

Next is the shared `List` helper. It checks that the second call returns `count` and that the record past the end still equals `sentinel`, so a fill that writes too much is caught. A fill that writes too little is not. The skipped record simply keeps whatever the buffer held before, probably zeros, and two lists with the same skipped record compare equal. In the killed-writer test that is exactly what happens, since both sides come from `List`.

To see this, I fill a second buffer in which every record starts as a copy of `sentinel`, and expect each counted record to differ from it afterwards. Marking the first buffer instead would save one call, but it would change the returned bytes if the library left any part of a record untouched, and `SameRecords` compares byte for byte. A separate buffer keeps the returned records as they are. The extra query per list is acceptable in a test.

The killed-writer test has the most to mend. Its `before` list is what a new driver starts with, which the cut test calls the seeded defaults. If a killed write lost the paper file and the driver then seeded it again, which it probably does for a missing file, the list would equal `before` and the loss would go unseen. So I add a paper first, with code 30000, and take `before` after that. Reseeded defaults would lack this paper.

I also keep the text of the file and compare it after each kill, before `List` runs, so that a query cannot repair the file first. This is a fair demand at both stages: at `kHalfway` the new text is only in the temporary file, and at `kBeforeRename` the fault seam's contract says that the paper file is still the old one. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two whole files.

Then there is the child itself. `ASSERT_EQ` on `read` leaves the test before `kill` and `waitpid`, so when the hook is not reached, the child is left unreaped and `ends[0]` stays open. I move the assertion behind the cleanup. If the child has already exited, it remains a zombie until it is reaped, so the `kill` does no harm. The wait status is now kept, and the test requires a death by SIGKILL. An exit or a crash of the child no longer counts as the kill we wanted.

`Stall` has two related weaknesses. It discards the result of `write`, and if that write fails, the child pauses while holding the pipe open and the parent's `read` never returns. Exiting the child closes the pipe, so the parent reads 0 and the assertion fails. Also, `pause` returns once a signal handler has run, after which the hook answers false and the write goes on, although the comment promises a stop for good. No handler is probably installed here, but looping over `pause` makes the comment true.

Finally, the write after the kills is checked by size alone, which would accept a list in which one old paper had been replaced by a stray one, such as "Never". I require one more record than `before`, then drop the last one and compare the rest. This relies on `AddPaper` appending at the end of the list, which is the order the driver uses. These checks are the regression cover in themselves, and the driver needs no change for them.

@@ -41,12 +41,23 @@
     const PaperSize sentinel = buffer.back();
     EXPECT_EQ(driver.DeviceCapabilities(kCapabilityPapers, buffer.data(), nullptr), count);
     EXPECT_EQ(std::memcmp(&buffer.back(), &sentinel, sizeof sentinel), 0);
+    // A record that the fill counts but skips shows only over a marked one.
+    std::vector<PaperSize> marked(buffer.size(), sentinel);
+    EXPECT_EQ(driver.DeviceCapabilities(kCapabilityPapers, marked.data(), nullptr), count);
+    for (size_t i = 0; i + 1 < marked.size(); ++i) {
+      EXPECT_NE(std::memcmp(&marked[i], &sentinel, sizeof sentinel), 0)
+          << "record " << i << " of " << count << " was not written";
+    }
     buffer.pop_back();
     return buffer;
   }
 
-  void WriteText(const std::string& text) {
-    std::ofstream(NativePath(), std::ios::binary | std::ios::trunc) << text;
+  /// Replaces the paper file's text; false when not all of it went out.
+  bool WriteText(const std::string& text) {
+    std::ofstream out(NativePath(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    return out.good();
   }
 
   std::string ReadText() {
@@ -63,16 +74,22 @@
   const std::vector<PaperSize> whole = List(*plot.Driver());  // the seeded defaults
   ASSERT_GE(whole.size(), 8u);
   const std::string text = ReadText();
+  ASSERT_FALSE(text.empty()) << "no paper file to cut";
   for (size_t cut = 0; cut <= text.size(); ++cut) {
-    WriteText(text.substr(0, cut));
+    ASSERT_TRUE(WriteText(text.substr(0, cut))) << "cut at " << cut;
     const std::vector<PaperSize> papers = List(*plot.Driver());
     ASSERT_LE(papers.size(), whole.size()) << "cut at " << cut;
-    // Every record but a last one cut inside its numbers is the original's.
-    for (size_t i = 0; i + 1 < papers.size(); ++i) {
+    // Every record but a last one cut inside its numbers is the original's;
+    // a cut between two lines cuts no record.
+    const bool betweenLines = cut == text.size() || (cut > 0 && text[cut - 1] == '\n');
+    const size_t intact = betweenLines || papers.empty() ? papers.size() : papers.size() - 1;
+    for (size_t i = 0; i < intact; ++i) {
       EXPECT_EQ(std::memcmp(&papers[i], &whole[i], sizeof(PaperSize)), 0)
           << "cut at " << cut << ", record " << i;
     }
   }
+  // The last pass wrote the whole text, so no paper may be missing now.
+  EXPECT_TRUE(SameRecords(List(*plot.Driver()), whole));
 }
 
 TEST_F(PaperTorture, ThousandsOfPapersAddAndRefreshThroughTheDriver) {
@@ -122,18 +139,24 @@
 hostlib::PaperWriteStage stallAt = hostlib::PaperWriteStage::kHalfway;
 int readyPipe = -1;
 bool Stall(hostlib::PaperWriteStage stage, const char*) {
-  if (stage == stallAt) {
-    char ready = 1;
-    (void)!write(readyPipe, &ready, 1);
-    pause();
-  }
-  return false;
+  if (stage != stallAt) return false;
+  // A parent that never gets the byte must see the pipe end, not wait for ever.
+  const char ready = 1;
+  if (write(readyPipe, &ready, 1) != 1) _exit(1);
+  for (;;) pause();  // a handled signal ends one pause, not the stall
 }
 
 TEST_F(PaperTorture, WriterKilledInsideAddPaperLeavesTheOldList) {
   HostPlot plot;
   ASSERT_TRUE(plot.Created());
+  // A paper of our own tells the old list from defaults seeded again after a loss.
+  const size_t seeded = List(*plot.Driver()).size();
+  const int32_t ours = 30000;
+  ASSERT_EQ(plot.Driver()->AddPaper("Before", 4000, 5000, 11, 12, 13, 14, &ours), 1);
   const std::vector<PaperSize> before = List(*plot.Driver());
+  ASSERT_EQ(before.size(), seeded + 1);
+  const std::string textBefore = ReadText();
+  ASSERT_FALSE(textBefore.empty());
   for (hostlib::PaperWriteStage stage :
        {hostlib::PaperWriteStage::kHalfway, hostlib::PaperWriteStage::kBeforeRename}) {
     int ends[2];
@@ -151,16 +174,27 @@
     }
     close(ends[1]);
     char ready = 0;
-    ASSERT_EQ(read(ends[0], &ready, 1), 1) << "the child reached stage " << static_cast<int>(stage);
+    const ssize_t got = read(ends[0], &ready, 1);
     close(ends[0]);
+    // The child is killed and reaped before a failed check can leave the test.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the child reached stage " << static_cast<int>(stage);
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << " at stage " << static_cast<int>(stage);
+    // The file first: a query must not get the chance to mend it.
+    EXPECT_TRUE(ReadText() == textBefore) << "stage " << static_cast<int>(stage);
     EXPECT_TRUE(SameRecords(List(*plot.Driver()), before)) << "stage " << static_cast<int>(stage);
   }
-  // The left-over temporary files do not stop the next write.
+  // The left-over temporary files do not stop the next write, nor get into it.
   const int32_t code = 78;
   ASSERT_EQ(plot.Driver()->AddPaper("After", 1, 2, 3, 4, 5, 6, &code), 1);
-  EXPECT_EQ(List(*plot.Driver()).size(), before.size() + 1);
+  std::vector<PaperSize> after = List(*plot.Driver());
+  ASSERT_EQ(after.size(), before.size() + 1);
+  after.pop_back();
+  EXPECT_TRUE(SameRecords(after, before));
 }
 
 TEST_F(PaperTorture, GarbageAndEndlessLinesNeverStopTheQueries) {
@@ -177,7 +211,7 @@
   const std::string endless(8 << 20, 'x');  // one line of 8 MiB, no line feed
   for (const std::string& text :
        {garbage, endless, garbage + "\n9\tA4\t2100\t2970\t0\t0\t0\t0\n"}) {
-    WriteText(text);
+    ASSERT_TRUE(WriteText(text)) << text.size() << " bytes";
     List(*plot.Driver());
     // The queries go on answering from the geometry applied before.
     EXPECT_EQ(plot.Caps(110), a4);
